What each image type needs from the flat stream is spread over numbered cases in seeking, reading, split-set handling and sizing. The same type numbers and offsets recur in several functions, and nothing ties them together. A type can map its positions through raw sectors but be missing from the reads that strip them, or lose an offset in the size that its seeks apply. Bring these per-type rules together in one readable place that seeks, reads and sizes all follow. Every image type must keep today's positions, bytes, results and sizes.

The rules for one image type are currently scattered. `MapPosition` switches on `imageType_` to find a file offset, `ReadsParts` switches on it again to decide whether a split set applies, and `SetFilePointer` compares it with 0, 12, 8, 10 and 19. `ReadFile` then has another list of numbers, `ReadParts` tests 6 and 14, `StreamSize` has its own long switch, and `GetFileSize` singles out 16. To learn how type 6 behaves I have to collect five separate fragments.

The real cost is that some of these fragments must agree and nothing makes them. The types that `MapPosition` sends through `RawMapping` are 2, 3, 4, 5, 6, 7, 9 and 20, and `ReadFile` lists the same eight for `ReadRawSectors`. If a new type joined only the first list, its seeks would land inside framed sectors while its reads returned headers and trailers as data. The compiler would not complain about that.

The offsets are duplicated in the same way. Type 18 is mapped with `ashdiscDescriptorOffset_ - kFirstDescriptorPosition + P`, and its size subtracts the same difference, written out a second time. Types 1, 13, 16, 21, 22 and 23 also state their start once for mapping and once for the size. A correction to one copy that misses the other would shift the end of the stream against its contents.

I therefore want one row per image type in a constant table, `kFormats`, and have the member functions ask that row. A row says how the type is accessed, how positions are laid out, whether an ISO volume overrides the mapping, whether the image may be split, what the end of a split set answers, how the size is computed and where the data begins. The eight framed types then need no list in `ReadFile`, because any layout other than `Layout::Flat` means that the read removes the framing.

Replacing the numbers with a named enumeration would be a smaller step, but it would leave the same scattered switches and only make them easier to read. A class per format with virtual functions goes too far the other way. Most types differ only by a constant or a flag, and such classes would need access to the private state of `CPellamy`, which means changing its declaration. A table of plain values fits what actually varies.

Access to that state does shape the design. The offsets found by the probes are private members, so a table at namespace scope cannot point at them. I introduce a small `Offsets` structure, let each row hold a pointer to one of its fields, and have `MapPosition` and `StreamSize` fill it from the members. The two initialisers are a small repetition, but they only pair names. Which type uses which offset, and with what correction, is stated once in the row and combined in `BaseOf`.

Type 6 needs care because its seek has a side effect. When `geometry_.rawSectorSize` is 2448, `MapPosition` sets `b6iPregap_` to 367200 before mapping through raw sectors. Otherwise it adds the existing `b6iPregap_` to the position without any framing. I keep this as `Layout::FramedIfSubchannel`, and the assignment has to come before the `Offsets` are filled. With 2448-byte sectors, position 5000 reaches `RawMapping` with base 367200 both now and afterwards. With 2352-byte sectors and a pregap of 1000, both forms give 6000.

The ISO test must also keep its place. It belongs to types 1, 2, 3, 9 and 20 only, and it runs on `workHandle_` at every seek, so it probably moves the file pointer. That would matter for a relative move. The new `MapPosition` calls `ProbeIsoVolume` once for exactly these types and before anything else, as the present cases do.

Type 19 is the one type whose size depends on an offset that `MapPosition` ignores. Its size is `S + kFirstDescriptorPosition - fcdDescriptorOffset_`, while `MapPosition` returns the position unchanged through its default case, and `SetFilePointer` places the file pointer itself. In the table its base is the descriptor offset minus 32768, which gives the same size. `MapPosition` returns the position unchanged for any access other than `Access::File`, so its answer for type 19 stays the same too.

Type 18 shows the shared base at work. With a descriptor at offset 40000, the present mapping takes stream position 32768 to 40000, and a file of 1007232 bytes gets a size of 1000000. In the new form the base is 40000 minus 32768, which is 7232. Position 32768 again maps to 40000, and 1007232 minus 7232 is again 1000000. The difference is that both results now come from the same row.

Split sets have two quirks that the table has to express rather than smooth over. When a set runs out before the request is satisfied, types 6 and 14 report success and the others report failure. In addition, type 6 fails at once when `currentPart_` already lies beyond the last part. I give the end of a set three possible answers, so `SetEnd::SucceedsFromInside` covers type 6 and `SetEnd::Succeeds` covers type 14. For a plain set, `GetFileSize` still subtracts `volumeBase_` for type 16 and `RawSectorOrigin()` for the other types that can be split.

In `ReadFile` the inner switch becomes two more branches before the plain read. The zero-filled read keeps its full condition: the image must be of the late-volume kind, `zeroFillPending_` must be set and `zeroFillCount_` must be positive. Otherwise the read falls to the plain `::ReadFile` call, as type 19 does today by falling through. The compressed formats are still handled first, and the split sets come before the framed read.

`FormatOf` searches the rows by their `type` field instead of indexing the table, so a row cannot silently shift when another is inserted. With 24 short rows, the search costs little beside a file operation. A number without a row gets default values: seeks pass the position through, reads are plain and the size is 0. This matches the default cases of the present switches.

Tests should pin the equivalence at the public calls, with one small image per type where possible: a seek to 32768, a read from there and the reported size. The cases most worth having are type 6 with and without 2448-byte sectors, type 18 with a descriptor away from 32768, type 19 read across the zero-filled start, and short reads at the end of split sets of types 6, 14 and 15. An ISO volume in an image of type 1, 2, 3, 9 or 20 should still be read from its unshifted position.

@@ -1,5 +1,6 @@
 // The flat stream: where a stream position lies in the image, reads by image type, and the size.
 // Positions, offsets and sizes are 64-bit, so images beyond 4 GiB map right.
+// What differs from one image type to the next stands in one row of kFormats.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,96 @@
 constexpr std::int64_t kC2dDataOffset = 131072;
 constexpr std::int64_t kFirstDescriptorPosition = 32768;
 constexpr std::int64_t kPregapSectors = 150;
+constexpr std::int32_t kSubchannelSectorSize = 2448;
+
+// How the stream is reached. None: seeks move nothing. File: MapPosition gives the file offset.
+// LateVolume: the file holds its volume from the first descriptor on.
+enum class Access { None, File, Daa, Uif, LateVolume };
+
+// Flat: base + position. Framed: by raw sectors from the base on. FramedIfSubchannel: framed when
+// the sectors carry subchannel data, else flat. Reads de-frame every layout but Flat.
+enum class Layout { Flat, Framed, FramedIfSubchannel };
+
+// Whether the image may be split, and what a plain set's size leaves out of the first part: what
+// stands before its raw sectors, or before its volume.
+enum class Split { Never, Sectors, Volume };
+
+// The answer of a read that runs out of parts. SucceedsFromInside: a read that starts beyond the
+// last part fails.
+enum class SetEnd { Fails, Succeeds, SucceedsFromInside };
+
+// What the stream size is computed from; Packed images state it themselves.
+enum class SizeRule {
+  None, FromBase, Sectors, SectorsLessPregap, SectorsFromBase, BytesLessPregap, Packed
+};
+
+// The offsets an object holds for its image, for the rows to refer to.
+struct Offsets {
+  std::int64_t pdiHeader = 0, b5iPregap = 0, b6iPregap = 0, cdi = 0, bwi = 0, dat = 0;
+  std::int64_t volume = 0, ashdiscDescriptor = 0, fcdDescriptor = 0;
+};
+
+struct StreamFormat {
+  std::int32_t type = -1;
+  Access access = Access::File;
+  Layout layout = Layout::Flat;
+  bool plainIfIso = false;  // a volume at 32768 overrides the layout and the base
+  Split split = Split::Never;
+  SetEnd setEnd = SetEnd::Fails;
+  SizeRule size = SizeRule::None;
+  // The data begins at the sum of these two.
+  std::int64_t fixedBase = 0;
+  std::int64_t Offsets::*foundBase = nullptr;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {.type = 0, .access = Access::None},
+    {.type = 1, .plainIfIso = true, .size = SizeRule::FromBase, .fixedBase = kNrgDataOffset},
+    {.type = 2, .layout = Layout::Framed, .plainIfIso = true, .size = SizeRule::Sectors},
+    {.type = 3, .layout = Layout::Framed, .plainIfIso = true, .size = SizeRule::Sectors},
+    {.type = 4, .layout = Layout::Framed, .split = Split::Sectors, .size = SizeRule::Sectors,
+     .foundBase = &Offsets::pdiHeader},
+    {.type = 5, .layout = Layout::Framed, .split = Split::Sectors,
+     .size = SizeRule::SectorsLessPregap, .foundBase = &Offsets::b5iPregap},
+    {.type = 6, .layout = Layout::FramedIfSubchannel, .split = Split::Sectors,
+     .setEnd = SetEnd::SucceedsFromInside, .size = SizeRule::SectorsLessPregap,
+     .foundBase = &Offsets::b6iPregap},
+    {.type = 7, .layout = Layout::Framed, .split = Split::Sectors, .size = SizeRule::Sectors},
+    {.type = 8, .access = Access::Daa, .size = SizeRule::Packed},
+    {.type = 9, .layout = Layout::Framed, .plainIfIso = true, .size = SizeRule::BytesLessPregap,
+     .foundBase = &Offsets::cdi},
+    {.type = 10, .access = Access::Uif, .size = SizeRule::Packed},
+    {.type = 11, .size = SizeRule::FromBase},
+    {.type = 12, .access = Access::None},
+    {.type = 13, .size = SizeRule::FromBase, .fixedBase = kVaporCdDataOffset},
+    {.type = 14, .split = Split::Sectors, .setEnd = SetEnd::Succeeds, .size = SizeRule::FromBase},
+    {.type = 15, .split = Split::Sectors, .size = SizeRule::FromBase},
+    {.type = 16, .split = Split::Volume, .size = SizeRule::FromBase, .foundBase = &Offsets::volume},
+    {.type = 17, .split = Split::Sectors, .size = SizeRule::FromBase},
+    // Stream position 32768 is the descriptor, as in every other descriptor-offset format.
+    {.type = 18, .size = SizeRule::FromBase, .fixedBase = -kFirstDescriptorPosition,
+     .foundBase = &Offsets::ashdiscDescriptor},
+    {.type = 19, .access = Access::LateVolume, .size = SizeRule::FromBase,
+     .fixedBase = -kFirstDescriptorPosition, .foundBase = &Offsets::fcdDescriptor},
+    {.type = 20, .layout = Layout::Framed, .plainIfIso = true, .size = SizeRule::SectorsFromBase,
+     .foundBase = &Offsets::bwi},
+    {.type = 21, .size = SizeRule::FromBase, .foundBase = &Offsets::dat},
+    {.type = 22, .size = SizeRule::FromBase, .fixedBase = kNcdDataOffset},
+    {.type = 23, .size = SizeRule::FromBase, .fixedBase = kC2dDataOffset},
+};
+
+// A type without a row is read as it stands and has no size.
+constexpr StreamFormat kOtherFormat{};
+
+const StreamFormat& FormatOf(std::int32_t imageType) {
+  for (const StreamFormat& format : kFormats)
+    if (format.type == imageType) return format;
+  return kOtherFormat;
+}
+
+std::int64_t BaseOf(const StreamFormat& format, const Offsets& offsets) {
+  return format.fixedBase + (format.foundBase ? offsets.*format.foundBase : 0);
+}
 
 }  // namespace
 
@@ -30,35 +121,25 @@
 // so a volume at 32768 is always read plain.
 std::int64_t CPellamy::MapPosition(std::uint64_t position) {
   const std::int64_t P = static_cast<std::int64_t>(position);
-  switch (imageType_) {
-    case 1: return ProbeIsoVolume(workHandle_) ? P : P + kNrgDataOffset;
-    case 2:
-    case 3: return ProbeIsoVolume(workHandle_) ? P : RawMapping(0, position);
-    case 4: return RawMapping(kPdiHeaderSize, position);
-    case 5: return RawMapping(b5iPregap_, position);
-    case 6:
-      if (geometry_.rawSectorSize != 2448) return b6iPregap_ + P;
-      b6iPregap_ = kB6iSubchannelPregap;
-      return RawMapping(b6iPregap_, position);
-    case 7: return RawMapping(0, position);
-    case 9: return ProbeIsoVolume(workHandle_) ? P : RawMapping(cdiBase_, position);
-    case 13: return P + kVaporCdDataOffset;
-    case 16: return volumeBase_ + P;
-    // Stream position 32768 is the descriptor, as in every other descriptor-offset format.
-    case 18: return ashdiscDescriptorOffset_ - kFirstDescriptorPosition + P;
-    case 20: return ProbeIsoVolume(workHandle_) ? P : RawMapping(bwiBase_, position);
-    case 21: return P + datBase_;
-    case 22: return P + kNcdDataOffset;
-    case 23: return P + kC2dDataOffset;
-    default: return P;
-  }
+  const StreamFormat& format = FormatOf(imageType_);
+  // The other kinds of access place the position themselves.
+  if (format.access != Access::File) return P;
+  if (format.plainIfIso && ProbeIsoVolume(workHandle_)) return P;
+  bool framed = format.layout == Layout::Framed;
+  if (format.layout == Layout::FramedIfSubchannel &&
+      geometry_.rawSectorSize == kSubchannelSectorSize) {
+    b6iPregap_ = kB6iSubchannelPregap;
+    framed = true;
+  }
+  const std::int64_t base = BaseOf(
+      format, {.pdiHeader = kPdiHeaderSize, .b5iPregap = b5iPregap_, .b6iPregap = b6iPregap_,
+               .cdi = cdiBase_, .bwi = bwiBase_, .dat = datBase_, .volume = volumeBase_,
+               .ashdiscDescriptor = ashdiscDescriptorOffset_, .fcdDescriptor = fcdDescriptorOffset_});
+  return framed ? RawMapping(base, position) : base + P;
 }
 
 bool CPellamy::ReadsParts() const {
-  switch (imageType_) {
-    case 4: case 5: case 6: case 7: case 14: case 15: case 16: case 17: return multiPart_;
-    default: return false;
-  }
+  return multiPart_ && FormatOf(imageType_).split != Split::Never;
 }
 
 bool CPellamy::IsRawGeometry() const {
@@ -95,12 +176,13 @@
     streamPosition_ += static_cast<std::uint64_t>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32;
   log_.Number(u"Position: ", static_cast<std::int64_t>(streamPosition_));
   log_.Text(u"\n");
-  if (imageType_ == 0 || imageType_ == 12) return S_OK;
+  const StreamFormat& format = FormatOf(imageType_);
+  if (format.access == Access::None) return S_OK;
   if (ReadsParts()) return SelectPart(MapPosition(streamPosition_), dwMoveMethod, dwResult);
-  if (imageType_ == 8) return SeekDaa(hFile, streamPosition_);
-  if (imageType_ == 10) return SeekUif(hFile, streamPosition_);
-
-  if (imageType_ == 19) {
+  if (format.access == Access::Daa) return SeekDaa(hFile, streamPosition_);
+  if (format.access == Access::Uif) return SeekUif(hFile, streamPosition_);
+
+  if (format.access == Access::LateVolume) {
     // An ".fcd" file holds the volume from its first descriptor on; what lies before reads as zeros.
     const std::int64_t P = static_cast<std::int64_t>(streamPosition_);
     SeekFile(workHandle_, fcdDescriptorOffset_);
@@ -142,15 +224,16 @@
 
 HRESULT CPellamy::ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead,
                            DWORD* lpNumberOfBytesRead, void*, VARIANT_BOOL* result) {
+  const StreamFormat& format = FormatOf(imageType_);
   const DWORD n = nNumberOfBytesToRead;
   DWORD delivered = 0;
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   if (!lpBuffer && n > 0) {
     if (result) *result = VARIANT_FALSE;
-  } else if (imageType_ == 8 || imageType_ == 10) {
+  } else if (format.access == Access::Daa || format.access == Access::Uif) {
     // The compressed readers report the end of the image, and a chunk that does not decode, early.
-    const HRESULT read = imageType_ == 8 ? ReadDaa(hFile, lpBuffer, n, &delivered)
-                                         : ReadUif(hFile, lpBuffer, n, &delivered);
+    const HRESULT read = format.access == Access::Daa ? ReadDaa(hFile, lpBuffer, n, &delivered)
+                                                      : ReadUif(hFile, lpBuffer, n, &delivered);
     if (read != S_OK) {
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = delivered;
       return S_FALSE;
@@ -160,28 +243,14 @@
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = delivered;
       return S_FALSE;
     }
+  } else if (format.layout != Layout::Flat) {
+    // Raw ".pdi" and 2336-byte ".cdi" images need the de-framing too; plain ones pass through.
+    ReadRawSectors(workHandle_, lpBuffer, n, &delivered, nullptr, result);
+  } else if (format.access == Access::LateVolume && zeroFillPending_ && zeroFillCount_ > 0) {
+    ReadWithZeroFill(lpBuffer, n, &delivered, result);
   } else {
-    switch (imageType_) {
-      // Raw ".pdi" and 2336-byte ".cdi" images need the de-framing too; plain ones pass through.
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 9:
-      case 20: ReadRawSectors(workHandle_, lpBuffer, n, &delivered, nullptr, result); break;
-      case 19:
-        if (zeroFillPending_ && zeroFillCount_ > 0) {
-          ReadWithZeroFill(lpBuffer, n, &delivered, result);
-          break;
-        }
-        [[fallthrough]];
-      default: {
-        const BOOL read = ::ReadFile(workHandle_, lpBuffer, n, &delivered, nullptr);
-        if (result) *result = read ? VARIANT_TRUE : VARIANT_FALSE;
-      }
-    }
+    const BOOL read = ::ReadFile(workHandle_, lpBuffer, n, &delivered, nullptr);
+    if (result) *result = read ? VARIANT_TRUE : VARIANT_FALSE;
   }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = delivered;
   log_.Number(u"Readed bytes: ", n);
@@ -193,7 +262,8 @@
 
 // A read across the parts of a split set; false when a part could not be opened (105).
 bool CPellamy::ReadParts(void* buffer, DWORD n, DWORD* delivered, VARIANT_BOOL* result) {
-  if (imageType_ == 6 && currentPart_ >= parts_.Count()) {
+  const SetEnd setEnd = FormatOf(imageType_).setEnd;
+  if (setEnd == SetEnd::SucceedsFromInside && currentPart_ >= parts_.Count()) {
     if (result) *result = VARIANT_FALSE;
     return true;
   }
@@ -210,38 +280,28 @@
   }
   // At the end of the set the answer depends on the format.
   if (source.Exhausted() && *delivered < n && result)
-    *result = imageType_ == 6 || imageType_ == 14 ? VARIANT_TRUE : VARIANT_FALSE;
+    *result = setEnd != SetEnd::Fails ? VARIANT_TRUE : VARIANT_FALSE;
   return true;
 }
 
 std::int64_t CPellamy::StreamSize(std::int64_t S) const {
   const std::int64_t R = geometry_.rawSectorSize, U = geometry_.userDataSize;
   const std::int64_t N = S / R;
-  switch (imageType_) {
-    case 1: return S - kNrgDataOffset;
-    case 2:
-    case 3:
-    case 4:
-    case 7: return N * U;
-    case 5:
-    case 6: return (N - kPregapSectors) * U;
-    case 8: return daa_.imageSize;
-    case 9: return S - kPregapSectors * R;
-    case 10: return uif_.imageSize;
-    case 11:
-    case 14:
-    case 15:
-    case 17: return S;
-    case 13: return S - kVaporCdDataOffset;
-    case 16: return S - volumeBase_;
-    case 18: return S - (ashdiscDescriptorOffset_ - kFirstDescriptorPosition);
-    case 19: return S + kFirstDescriptorPosition - fcdDescriptorOffset_;
-    case 20: return ((S - bwiBase_) / R) * U;
-    case 21: return S - datBase_;
-    case 22: return S - kNcdDataOffset;
-    case 23: return S - kC2dDataOffset;
-    default: return 0;
-  }
+  const StreamFormat& format = FormatOf(imageType_);
+  const std::int64_t base = BaseOf(
+      format, {.pdiHeader = kPdiHeaderSize, .b5iPregap = b5iPregap_, .b6iPregap = b6iPregap_,
+               .cdi = cdiBase_, .bwi = bwiBase_, .dat = datBase_, .volume = volumeBase_,
+               .ashdiscDescriptor = ashdiscDescriptorOffset_, .fcdDescriptor = fcdDescriptorOffset_});
+  switch (format.size) {
+    case SizeRule::None: break;
+    case SizeRule::FromBase: return S - base;
+    case SizeRule::Sectors: return N * U;
+    case SizeRule::SectorsLessPregap: return (N - kPregapSectors) * U;
+    case SizeRule::SectorsFromBase: return ((S - base) / R) * U;
+    case SizeRule::BytesLessPregap: return S - kPregapSectors * R;
+    case SizeRule::Packed: return format.access == Access::Daa ? daa_.imageSize : uif_.imageSize;
+  }
+  return 0;
 }
 
 HRESULT CPellamy::GetFileSize(HANDLE, DWORD* lpFileSizeHigh, DWORD* lFileSize) {
@@ -255,7 +315,9 @@
   std::int64_t size = StreamSize(fileSize);
   if (ReadsParts())
     size = IsRawGeometry() ? StreamSize(parts_.Length())
-                           : parts_.Length() - (imageType_ == 16 ? volumeBase_ : RawSectorOrigin());
+                           : parts_.Length() - (FormatOf(imageType_).split == Split::Volume
+                                                    ? volumeBase_
+                                                    : RawSectorOrigin());
   size = std::max<std::int64_t>(size, 0);
   if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
   if (lFileSize) *lFileSize = static_cast<DWORD>(size);
